Fitting an export path to the chosen format should change only the suffix of the file name, but the rest of the path is altered in some cases. Where the backslash is the platform's separator, choosing another format turns the last backslash of the path into a slash, and a file directly under a leading backslash loses that backslash, so the path names another folder. A name typed with a trailing dot, such as "Raport.", is exported with two dots before the suffix. Please keep the folder text exactly as the user entered it, and let a trailing dot serve as the suffix's own dot.

ExpPlikRozszerzenie splits the path with PathSplit, swaps the suffix inside the name part, and then glues folder and name together again. The gluing always uses QLatin1Char('/'), whatever separator the path really had. PathSplit accepts the backslash too where that is the platform's separator, and it drops the separator it splits at, so by the time the result is built the information about which one it was is gone. That is the cause of the first half of the problem.

On such a platform, C:\Raporty\maj.pdf with Excel80 currently comes out as C:\Raporty/maj.xlsx. That path probably still opens, but the export dialog writes the result of ExpPlikRozszerzenie back into its txtPlik field, so the user sees their own folder text changed merely because they picked another format. The case of \maj.pdf is worse. The folder is empty, the special condition only recognises a leading '/', and the result is the bare name maj.xlsx, which is relative to whatever folder is current.

I could extend that condition to the backslash and choose the separator by looking at the path. That would keep a reconstruction that has to guess something the input already states. The name returned by PathSplit is by its contract the text after the last separator, so it is always the tail of the path. The position of the suffix in the whole path is therefore the path's length minus the name's length, plus the index of the last dot in the name, plus one. Cutting the original string there and appending the new suffix leaves every earlier character alone and needs no special case for the root.

With that, C:\Raporty\maj.pdf has 18 characters and its name has 7. The dot is at index 3 of the name, so the suffix starts at 15 and the result is C:\Raporty\maj.xlsx. \maj.pdf gives \maj.xlsx. Paths written with '/' give the same text as today: /maj.pdf still gives /maj.xlsx, a bare maj.pdf still gives maj.xlsx, and Raport.2019.pdf still gives Raport.2019.xlsx, because its suffix starts at 12.

The second half of the problem sits at the end of ExpPlikZgodny, which the dialog applies to the path before it exports. A name whose suffix is not that of a known format gets a dot and the format's suffix appended. That is right for Raport.2019, which becomes Raport.2019.pdf. For "Raport." the current suffix is empty, so the known-suffix branch is skipped and the final return yields "Raport..pdf". ExpPlikRozszerzenie, given the same text, already produces "Raport.pdf", so the two helpers disagree about one input.

The position of the suffix answers this case as well: when it equals the length of the path, the name ends in its dot and only the suffix text is missing. So I want one small file-local helper, SufiksPoczatek, that returns the position, or -1 when the name has no dot, and both functions can ask it. A plain endsWith test on the path would also detect the trailing dot, but the helper keeps a single definition of where a suffix begins, and it looks for the dot in the name part only, so a dot in a folder name is not mistaken for the start of a suffix.

The new check belongs just before the final return of ExpPlikZgodny, after the known-suffix branch, so the handling of known suffixes is not affected. Only one dot is reused: "Raport.." becomes "Raport..pdf" instead of "Raport...pdf", since I do not want to strip characters the user typed. A name without any dot gets -1, which can never equal a length, so "Raport" still becomes "Raport.pdf". For an unknown code or a name without a dot, ExpPlikRozszerzenie still returns the path as it is.

Tests should pin "Raport." and a trailing-dot name inside a folder for ExpPlikZgodny, next to the unchanged result for Raport.2019. For ExpPlikRozszerzenie the slash paths, including one directly under the root, should keep their results. The backslash cases only make sense where PathSplit treats the backslash as a separator, so those rows should be limited to that platform. The signatures stay the same, so callers need no change.

@@ -83,6 +83,19 @@
     return nullptr;
 }
 
+// Where the suffix of the path's file name starts, counted in the whole path: just after the last dot
+// of the name, or -1 when the name has no dot. A name that ends in its dot gives the path's length.
+static qsizetype SufiksPoczatek(const QString& sciezka)
+{
+    QString folder;
+    QString nazwa;
+    PathSplit(sciezka, folder, nazwa);
+    // The dot is searched in the name part from PathSplit, so a dot in a folder's name does not count.
+    const qsizetype kropka = nazwa.lastIndexOf(QLatin1Char('.'));
+    // The name is the end of the path, so the difference of the lengths is where it starts.
+    return kropka < 0 ? -1 : sciezka.size() - nazwa.size() + kropka + 1;
+}
+
 void ExpFiltrPliku(int kod, QString& rozszerzenie, QString& filtr, bool& parametry)
 {
     const RapExpFormat* f = RapExpFormatZnajdz(kod);
@@ -95,21 +108,13 @@
 QString ExpPlikRozszerzenie(const QString& sciezka, int kod)
 {
     const RapExpFormat* f = RapExpFormatZnajdz(kod);
-    QString folder;
-    QString nazwa;
-    PathSplit(sciezka, folder, nazwa);
-    // The dot is searched in the name part from PathSplit, not in the whole path.
-    const qsizetype kropka = nazwa.lastIndexOf(QLatin1Char('.'));
-    if (!f || kropka < 0)
+    const qsizetype poczatek = SufiksPoczatek(sciezka);
+    if (!f || poczatek < 0)
         return sciezka;
-    // mid(2) drops the "*." of the pattern. For example, "Raport.2019.pdf" with Excel80 has its
-    // last dot at index 11; left(12) gives "Raport.2019.", and adding "xlsx" gives
-    // "Raport.2019.xlsx".
-    const QString nowa = nazwa.left(kropka + 1) + f->rozszerzenie.mid(2);
-    // A bare relative name comes back without a folder. A path that starts with "/" but has an
-    // empty folder gets its leading "/" back.
-    return folder.isEmpty() && !sciezka.startsWith(QLatin1Char('/')) ? nowa
-                                                                     : folder + QLatin1Char('/') + nowa;
+    // The path is cut, not put together again, so the folder and its separators stay as they were
+    // written. mid(2) drops the "*." of the pattern. For example, the suffix of "Raport.2019.pdf"
+    // starts at 12; left(12) gives "Raport.2019.", and adding "xlsx" gives "Raport.2019.xlsx".
+    return sciezka.left(poczatek) + f->rozszerzenie.mid(2);
 }
 
 QString ExpPlikZgodny(const QString& sciezka, int kod)
@@ -132,6 +137,10 @@
     // rather than "raport.xls.xlsx".
     if (!obecne.isEmpty() && znane.contains(obecne, Qt::CaseInsensitive))
         return ExpPlikRozszerzenie(sciezka, kod);
+    // A name that ends in a dot already has the dot of the suffix: "Raport." becomes "Raport.pdf"
+    // rather than "Raport..pdf".
+    if (SufiksPoczatek(sciezka) == sciezka.size())
+        return sciezka + wlasne;
     // "Raport.2019" is a name, not a suffix of a format.
     return sciezka + QLatin1Char('.') + wlasne;
 }
